When a practice question asks for a node, the keyboard can only move the focus box with the arrow keys, one candidate at a time. A reader who already knows the answer by its key still has to walk past the nodes in between, and the pair question needs that walk twice. Let Home and End go to the first and the last candidate, and let a digit go to the next candidate whose displayed key starts with it, wrapping around. Moving the box must not answer anything, and typing a number for the shape question must work as it does now.

The node questions can be answered from the keyboard, but the only movement the event filter knows is `m_chooser.MoveByKey`. That method takes the arrow keys and moves the index by one within the candidates, stopping at either end. Any other key makes it return false, so the box stays where it is. A reader thinks in keys, for example "12 and 17 will be linked", while the keyboard offers only "next" and "previous".

Suppose the candidates show the keys 5, 12, 8 and 17 and the box is on the first one. Today, reaching 17 takes three presses of Right. Pressing 1 does nothing, because `MoveByKey` refuses it, and End is refused in the same way. With the new keys, End sets index 3 at once. Pressing 1 goes to index 1, which is the 12, and pressing 1 again passes the 8 and lands on index 3, the 17. A third press wraps past the 5 and returns to the 12.

I want the digit search to be stateless: each press looks for the next candidate after the current one whose key starts with that digit. This is how many list controls behave, so readers probably know it already. The search takes as many steps as there are candidates, so its last step looks at the current candidate itself. If that is the only match, the box stays and the press still counts as handled.

The alternative the code suggests is to collect several digits in `m_typed` and jump to the candidate with the whole key. I decide against it, because `m_typed` is the answer to the shape question and `TypeKey` passes it to `PracticeText::Question` for the strip. Giving it a second meaning for node questions would need rules for when an arrow key or a choice clears it. Cycling on the first digit needs no such rules, and the number of candidates is probably small enough that a few presses suffice.

Another place for this would be `NodeChooser::MoveByKey`, next to the arrows. The node operations, decrease-key and delete, use the same chooser, so a change there would alter their keys as well. The chooser also receives only a key code and a count, and therefore cannot know which keys the candidates have. Practice mode has both the run's heap and the candidate list, so the lookup belongs here, and `SetIndex` is already public for storing the result.

The lookup can live in free functions in the anonymous namespace, since it needs nothing private. `JumpIndex` takes the key event, the heap, the candidates and the current index, and it returns a `std::optional<int>`. An empty optional means that the press is no jump. I prefer this to returning -1, because 0 is a valid target and the caller can test the optional directly. This is what requires including `<optional>`.

The key to compare is the one the reader sees in the box. For most nodes that is `node->key`, but a node marked `minusInfinity` by a delete shows the infinity sign while its `key` field keeps the old value. Jumping to it on the first digit of a hidden key would be puzzling, so `ShowsDigit` excludes it. A node id that the heap does not find is excluded too, so a missing node never counts as a match for 0.

`FirstDigit` divides by 10 until one digit is left. It gives 1 for 17, 7 for 7 and 0 for 0. Integer division rounds towards zero, so a negative key ends as a single negative digit, and only then is the sign dropped. Negating at the end rather than at the start also avoids overflow for the smallest `int`.

Reading a digit from a key press already happens in `TypeKey`. The test there accepts exactly one character that is a digit and has a digit value, and digits of other scripts are stored as 0 to 9. The jump needs the same reading, so I move it into `TypedDigit` and let `TypeKey` use it. For the shape question the outcome is the same as before: text that is not a digit still returns false, a digit is appended only while `m_typed` is shorter than `kMaxDigits`, and the strip is written again afterwards.

The two uses of digits must not collide. A Shape question is handled before the node keys in the event filter, and its block ends in a `break`, so its digits never reach the jump. I state this in a comment at the jump, because someone reordering those blocks later could otherwise turn a typed number into a movement of the box.

In the event filter the jump runs just ahead of `MoveByKey` and shares its branch, so both kinds of movement repaint through `UpdateFrameOverlay` and consume the press. The order between the two does not matter, since no arrow key is Home, End or a digit. A digit that no candidate's key starts with gives an empty optional, and the press continues exactly as an unhandled key does today. The jump only sets the index, so a stray digit can never be recorded as a wrong answer.

Using `m_run->Heap()` there needs a valid run. `Ask` stores the run before it fills `m_pending`, and the node keys are considered only while a question waits, so the pointer is set at that point. I write that down beside the call rather than adding a check that could never fail. `JumpIndex` does return early for an empty candidate list, because End would otherwise yield -1 and the wrapping search has no places to look at.

Two comments become incomplete and need to change with the behaviour. The one above `FocusedCandidate` explains why the index always fits the candidates and mentions only the resets to 0. It should also say that the keys move the index only to places among the candidates, since that guarantee now rests on the jump as well. The overview at the top says that clicks and keys become answers, so it should mention the keys that merely move the box.

A test should use a question with several candidates and check `FocusedCandidate()` after each press: End gives the last candidate, Home the first, and a repeated digit visits the matching candidates in order and wraps. It should also check that `Asked()` is unchanged by these presses and that a digit without a match leaves the box where it was. For a delete, the marked node should not be found by the first digit of its old key. Finally, a Shape question should still collect its digits in `Typed()`, so that sharing the digit reading is covered too.

@@ -2,7 +2,8 @@
  * Holds back an operation's next step until the reader has answered the questions about it, and
  * keeps the score. Follow receives the events of a run and calls Ask, which puts one question in
  * m_pending; while one is there HoldsStep is true. The event filter turns clicks and keys in the
- * frame into Answer or AnswerNumber, both of which end in Judge. Judge records the answer under
+ * frame into Answer or AnswerNumber, both of which end in Judge; while a node is asked for, the
+ * arrows, Home, End and the digits only move the focus box. Judge records the answer under
  * the step index and then asks the next question or calls m_step, whose Stepped event brings the
  * verdict back through m_carried to StripLine.
  */
@@ -21,12 +22,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+#include <optional>
 
 namespace {
 // Over the picture, below any overlay that marks a single node.
 constexpr int kOverlayOrder = 10;
 // Longer numbers than any heap's tree count are not typed.
 constexpr int kMaxDigits = 3;
+
+// The digit a key press typed, 0 to 9, digits of other scripts included; -1 for any other text.
+int TypedDigit(const QString& text)
+{
+    if (text.size() != 1 || !text.front().isDigit())
+        return -1;
+    return text.front().digitValue();
+}
+
+// The digit a node's key starts with: 1 for 17, 7 for 7, 0 for 0.
+int FirstDigit(int key)
+{
+    // Division rounds towards zero, so a negative key ends as one negative digit.
+    while (key / 10 != 0)
+        key /= 10;
+    return key < 0 ? -key : key;
+}
+
+// Whether the box of node `id` shows a key that starts with `digit`. A node marked minus infinity
+// shows the mark instead of its key, so no digit finds it.
+bool ShowsDigit(const CVisualVorant& heap, int id, int digit)
+{
+    const HeapNode* node = heap.NodeWithId(id);
+    return node != nullptr && !node->minusInfinity && FirstDigit(node->key) == digit;
+}
+
+// The place of the next candidate after `from` whose key starts with `digit`, going on from the
+// last candidate to the first. `from` itself is looked at last, so a single match stays put.
+std::optional<int> NextWithDigit(const CVisualVorant& heap, const std::vector<int>& candidates,
+                                 int from, int digit)
+{
+    const int count = int(candidates.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (ShowsDigit(heap, candidates[std::size_t(index)], digit))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Where a key press takes the focus box without passing the candidates in between: Home to the
+// first, End to the last, a digit to the next key that starts with it. Nothing for any other key
+// and for a digit no candidate's key starts with.
+std::optional<int> JumpIndex(const QKeyEvent& key, const CVisualVorant& heap,
+                             const std::vector<int>& candidates, int from)
+{
+    if (candidates.empty())
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return 0;
+    if (key.key() == Qt::Key_End)
+        return int(candidates.size()) - 1;
+    const int digit = TypedDigit(key.text());
+    if (digit < 0)
+        return std::nullopt;
+    return NextWithDigit(heap, candidates, from, digit);
+}
 
 // The settings' key of a kind's switch.
 QString SettingsKey(Prediction::Kind kind)
@@ -162,8 +221,9 @@
     m_settings->activateWindow();
 }
 
-// The chooser's index fits the current candidates because Ask and Drop reset it to 0. Judge only
-// empties m_pending, and the test for no candidates covers that state.
+// The chooser's index fits the current candidates because Ask and Drop reset it to 0 and the keys
+// move it only to places among them. Judge only empties m_pending, and the test for no candidates
+// covers that state.
 int PracticeMode::FocusedCandidate() const
 {
     if (m_pending.candidates.empty())
@@ -433,7 +493,13 @@
                 return true;
             break;
         }
-        if (m_chooser.MoveByKey(key->key(), int(m_pending.candidates.size()))) {
+        // A Shape question never gets here: its digits are the answer, read by TypeKey. Ask sets
+        // m_run before m_pending, so there is a run whenever a question waits.
+        const std::optional<int> jump =
+            JumpIndex(*key, m_run->Heap(), m_pending.candidates, m_chooser.Index());
+        if (jump)
+            m_chooser.SetIndex(*jump);
+        if (jump || m_chooser.MoveByKey(key->key(), int(m_pending.candidates.size()))) {
             m_dialog->UpdateFrameOverlay();
             return true;
         }
@@ -471,14 +537,16 @@
         // Empties the answer; the question stays.
         m_typed.clear();
         break;
-    default:
-        if (text.size() != 1 || !text.front().isDigit() || text.front().digitValue() < 0)
+    default: {
+        const int digit = TypedDigit(text);
+        if (digit < 0)
             return false;
         // Digits of other scripts are stored as 0 to 9, so that toInt can read them. A fourth
         // digit is swallowed: 4 typed after 123 leaves 123.
         if (m_typed.size() < kMaxDigits)
-            m_typed += QChar(u'0' + text.front().digitValue());
-        break;
+            m_typed += QChar(u'0' + digit);
+        break;
+    }
     }
     Show(PracticeText::Question(m_pending, m_typed));
     return true;
